The checks on the sampled wire picture of `NurbsSurface` rest on one bilinear, unweighted patch whose u range is 0 to 1, so a writer that ignores the real u range, the weights or the curvature would still pass. The reading of the wires is also too forgiving: a point line that cannot be read counts as the origin, and a polyline without points takes those of the next one. Please cover a longer u range, a weighted patch and a curved patch, make the reading strict, and tie the sampled points to `evaluatePosition`. Existing checks must stay as sharp as they are.

The sampled picture test parses the Inventor text back into wires and compares each point with a formula. The formula in the present loop is fixed: u runs as k / 9 or j / 9, v runs to 2, and the point is (u, v / 2, u v / 2). The comparison is sound for that patch, but because the loop is written into one test, no other surface can use it.

The first gap is the u direction. Since u ends at 1 in the present formula, a writer that samples u over 0 to 1 regardless of the knots gives the expected points. The loop notices this mistake for v, whose range ends at 2, but it cannot notice the same mistake for u.

The second gap is the shape. On a bilinear patch with equal weights every constant-u and constant-v wire is a straight line with evenly spaced points. A picture that just interpolates between the corners along each wire would match it. Only a weighted or a curved patch can tell interpolation from real evaluation of the surface.

The third weakness is in `polylinePoints`. Its search for the `point [` line stops only at that text or at the end of the input. Take a node with the header `DEF PolyLine_1+1 Separator {` and no list, followed by a node whose list holds `1 2 3,` and `4 5 6,`. The present code gives both nodes the points (1, 2, 3) and (4, 5, 6), so the empty wire is hidden.

The same function does not look at the state of the stream after `in >> p.x >> p.y >> p.z`. A line such as `nan nan nan,` typically fails on the first read and leaves the point at (0, 0, 0). This matters most in the invalid-surface test, which expects exactly the origin for each point: there an unreadable line is indistinguishable from a correct one.

I start with the parser, because the new surface cases depend on it. The search also ends at the next polyline header, and the list is read only when `point [` was really found. The header test is now needed in two places, so I give it a small function, `startsPolyline`, and the explanation of the `rfind` prefix test moves there. For the two-node example, the first wire is then empty and the second has its two points.

An unreadable point line becomes a test failure that quotes the line. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion is only allowed in a function returning `void`. The point is still stored, so the wire keeps its length and the message about the line is not followed by a misleading one about the number of points. I check only that three numbers are read and leave whatever follows them alone, since the punctuation after a point is not what these tests are about.

Next I lift the comparison loop into `expectSampledGrid`, which takes the end of each parameter range and the formula of the surface. Both ranges start at 0. I considered copying the loop into each new test instead, but the index arithmetic, with `k - 10` guarded by `k < 10` against unsigned wraparound, is just the part that should exist once. A `std::function` parameter keeps each surface's formula next to the data that produces it.

The loop keeps its tolerance of 1e-5 per coordinate, its twenty wires and its ten points per wire. It also gains a check that each sampled point lies within 1e-5 of what `evaluatePosition` returns at the same parameters. The formula pins the absolute values, while this second check says that the picture and the entity's own evaluation agree. The coordinates in these cases do not exceed 1, so the rounding of the printed six significant digits stays well inside that limit.

For the u range I set the u knots to 0, 0, 3, 3 and keep the poles, which gives (u / 3, v, u v / 3). The last constant-u wire must then lie at x = 1. A writer that stops at u = 1 would put it at x = 1/3, and the test would fail, whereas the present loop could not show the difference.

For the weights I give the corner pole (1, 1, 1) the weight 3. The denominator becomes 1 + 2uv, and the point is (u + 2uv, v + 2uv, 3uv) divided by it. At u = v = 1/3, which is point 3 of wire 3, x is 5/11, about 0.4545, and z is 3/11, about 0.2727. Ignoring the weight would give 0.3333 and 0.1111 there, far outside the tolerance.

For curvature I insert a middle row of poles at height 1 and raise the u degree to 2, with u knots 0, 0, 0, 1, 1, 1. The surface is (u, v, 2u(1 - u)). The constant-u wires stay straight while the constant-v wires bend, so swapping the two groups would show as well. Point 4 of wire 10 has u = 4/9 and v = 0, hence z = 40/81, about 0.494, while interpolation between the ends of the wire would give 0.

Two direct evaluation checks support this. The far corner (1, 1) of the bilinear patch must evaluate to (1, 1, 1), because the last point of a wire sits on the closed end of the range. It must add no message to the two errors that the same test already expects from u = 2. For the invalid surface, `evaluatePosition` must return the origin, which is also what each wire point has to be. I leave the exact origin comparison in that test as it is, because passing it through the tolerant grid check would weaken it.

The existing picture test keeps its checks on the header, the material and the line count, and it hands only the writing and the point comparison to the shared helpers. The parser gets a small test of its own with the two-node text, because its behaviour on a missing list does not show in a correct picture. The new surface tests hold their entities through `EntityRef`, as the others do, so the leak check covers them too.

@@ -2,7 +2,8 @@
  * Checks the entity that wraps a GmNurbsSurface: copying and evaluation, printing, and its two
  * Inventor writers. Surfaces come from the test support's builder or are default-constructed to
  * act as an invalid one. Output goes to a string stream and is compared as text with volatile
- * parts masked, or is parsed back into points by linesOf and polylinePoints. Errors are collected
+ * parts masked, or is parsed back into points by linesOf and polylinePoints, which
+ * expectSampledGrid compares with the formula of the surface. Errors are collected
  * by a StreamCapture, which must exist before the call whose messages are checked.
  */
 #include "nurbssurface.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,13 @@
     return lines;
 }
 
+// True for the header line of a polyline node.
+bool startsPolyline(const std::string& line) {
+    // With start position 0, rfind can match only at the beginning of the line, which makes this
+    // a prefix test.
+    return line.rfind("DEF PolyLine_", 0) == 0;
+}
+
 // The points of each polyline node, in output order.
 std::vector<std::vector<Point3d>> polylinePoints(const std::string& text) {
     // Finds a header line starting with "DEF PolyLine_", skips to its "point [" line and reads one
@@ -56,21 +65,69 @@
     std::vector<std::vector<Point3d>> result;
     const std::vector<std::string> lines = linesOf(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // With start position 0, rfind can match only at the beginning of the line, which makes
-        // this a prefix test.
-        if (lines[i].rfind("DEF PolyLine_", 0) != 0) continue;
+        if (!startsPolyline(lines[i])) continue;
         std::vector<Point3d> points;
+        // The search ends at the next header, so a node cannot take the points of its successor.
         std::size_t k = i + 1;
-        while (k < lines.size() && lines[k] != "point [") ++k;
-        for (++k; k < lines.size() && lines[k] != "]"; ++k) {
+        while (k < lines.size() && lines[k] != "point [" && !startsPolyline(lines[k])) ++k;
+        const bool hasPoints = k < lines.size() && lines[k] == "point [";
+        for (++k; hasPoints && k < lines.size() && lines[k] != "]"; ++k) {
             std::istringstream in(lines[k]);
             Point3d p;
-            in >> p.x >> p.y >> p.z;
+            // Coordinates that cannot be read stay zero and could pass for the origin.
+            if (!(in >> p.x >> p.y >> p.z)) ADD_FAILURE() << "not a point: " << lines[k];
             points.push_back(p);
         }
         result.push_back(points);
     }
     return result;
+}
+
+// The sampled picture of a valid surface, which must be written without any error message.
+std::string sampledPicture(const NurbsSurface& entity) {
+    StreamCapture capture;
+    std::ostringstream iv;
+    EXPECT_TRUE(entity.writeSampledToInventor(iv));
+    EXPECT_EQ(capture.err(), "");
+    return iv.str();
+}
+
+using SurfaceFormula = std::function<Point3d(double u, double v)>;
+
+// Compares the wires in `text` with `formula` over [0, uLast] x [0, vLast], and with the entity's
+// own evaluation at the same parameters.
+void expectSampledGrid(const NurbsSurface& entity, const std::string& text, double uLast,
+                       double vLast, const SurfaceFormula& formula) {
+    const std::vector<std::vector<Point3d>> wires = polylinePoints(text);
+    ASSERT_EQ(wires.size(), 20u);
+    for (std::size_t k = 0; k < wires.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(wires[k].size(), 10u);
+        for (std::size_t j = 0; j < 10; ++j) {
+            const Point3d& p = wires[k][j];
+            // First ten at constant u = uLast k / 9, then constant v = vLast (k - 10) / 9. The
+            // k < 10 test also keeps the unsigned k - 10 from wrapping around.
+            const double u = uLast * (k < 10 ? k : j) / 9.0;
+            const double v = vLast * (k < 10 ? j : k - 10) / 9.0;
+            // The points were read back from printed text, so a tolerance is needed.
+            const Point3d expected = formula(u, v);
+            EXPECT_NEAR(p.x, expected.x, 1e-5);
+            EXPECT_NEAR(p.y, expected.y, 1e-5);
+            EXPECT_NEAR(p.z, expected.z, 1e-5);
+            EXPECT_LT(distance(p, entity.evaluatePosition(Point2d(u, v))), 1e-5);
+        }
+    }
+}
+
+TEST(PolylinePointsTest, NodeWithoutPointsStaysEmpty) {
+    const std::vector<std::vector<Point3d>> wires =
+        polylinePoints("DEF PolyLine_1+1 Separator {\n}\n"
+                       "DEF PolyLine_2+2 Separator {\npoint [\n1 2 3,\n4 5 6,\n]\n}\n");
+    ASSERT_EQ(wires.size(), 2u);
+    EXPECT_TRUE(wires[0].empty());
+    ASSERT_EQ(wires[1].size(), 2u);
+    EXPECT_EQ(wires[1][0], Point3d(1, 2, 3));
+    EXPECT_EQ(wires[1][1], Point3d(4, 5, 6));
 }
 
 TEST_F(NurbsSurfaceTest, HoldsACopyOfItsSurface) {
@@ -88,6 +145,8 @@
 
     StreamCapture capture;
     const Surface* asSurface = entity;
+    // The ends of the ranges belong to the surface; the last point of a sampled wire needs them.
+    EXPECT_EQ(asSurface->evaluatePosition(Point2d(1, 1)), Point3d(1, 1, 1));
     // The patch is (u, v, u v), so (0.5, 0.25) gives z = 0.125. At u = 2, outside 0 to 1, the
     // result is the origin and two errors follow, one from the range check and one from
     // evaluate().
@@ -144,11 +203,7 @@
     NurbsSurface* entity = new NurbsSurface(KelvoTest::buildNurbsSurface(data));
     const EntityRef hold(entity);
 
-    StreamCapture capture;
-    std::ostringstream iv;
-    EXPECT_TRUE(entity->writeSampledToInventor(iv));
-    EXPECT_EQ(capture.err(), "");
-    const std::string text = iv.str();
+    const std::string text = sampledPicture(*entity);
     const std::string def = "DEF NurbsSurface_" + std::to_string(entity->getIdent()) + "+";
     ASSERT_EQ(text.rfind(def, 0), 0u);
     EXPECT_NE(text.find(" Separator {\nMaterial {\n   diffuseColor 0 0 1\n   transparency 0\n}\n\n\n"
@@ -156,27 +211,48 @@
               std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 4), "}\n}\n");
 
-    const std::vector<std::vector<Point3d>> wires = polylinePoints(text);
-    ASSERT_EQ(wires.size(), 20u);
-    for (std::size_t k = 0; k < wires.size(); ++k) {
-        SCOPED_TRACE(k);
-        ASSERT_EQ(wires[k].size(), 10u);
-        for (std::size_t j = 0; j < 10; ++j) {
-            const Point3d& p = wires[k][j];
-            // First ten at constant u = k / 9, then constant v = 2 (k - 10) / 9.
-            const double u = k < 10 ? k / 9.0 : j / 9.0;
-            // Wire 3, point 9 has u = 3/9 and v = 2, so (0.333, 1, 0.333) is expected. The k < 10
-            // test also keeps the unsigned k - 10 from wrapping around. The points were read back
-            // from printed text, so a tolerance is needed.
-            const double v = k < 10 ? 2 * j / 9.0 : 2 * (k - 10) / 9.0;
-            EXPECT_NEAR(p.x, u, 1e-5);
-            EXPECT_NEAR(p.y, v / 2, 1e-5);
-            EXPECT_NEAR(p.z, u * v / 2, 1e-5);
-        }
-    }
+    // Wire 3, point 9 has u = 3/9 and v = 2, so (0.333, 1, 0.333) is expected.
+    expectSampledGrid(*entity, text, 1, 2,
+                      [](double u, double v) { return Point3d(u, v / 2, u * v / 2); });
     // One header line, six for the material and its two blank lines, then for each wire ten points
     // and ten lines of framing, and one closing brace: 408 in total.
     EXPECT_EQ(linesOf(text).size(), 1 + 6 + 20 * (10 + 10) + 1);
+}
+
+TEST_F(NurbsSurfaceTest, SampledPictureCoversALongerRangeOfU) {
+    // Sampling u over 0..1 instead of 0..3 would end at x = 1/3.
+    KelvoTest::NurbsSurfaceData data = KelvoTest::bilinearPatch(1.0);
+    data.knotsU = {0, 0, 3, 3};
+    NurbsSurface* entity = new NurbsSurface(KelvoTest::buildNurbsSurface(data));
+    const EntityRef hold(entity);
+    expectSampledGrid(*entity, sampledPicture(*entity), 3, 1,
+                      [](double u, double v) { return Point3d(u / 3, v, u * v / 3); });
+}
+
+TEST_F(NurbsSurfaceTest, SampledPictureOfAWeightedPatch) {
+    // The weight 3 pulls the points towards the corner (1, 1, 1).
+    KelvoTest::NurbsSurfaceData data = KelvoTest::bilinearPatch(1.0);
+    data.poles[1][1].w = 3;
+    NurbsSurface* entity = new NurbsSurface(KelvoTest::buildNurbsSurface(data));
+    const EntityRef hold(entity);
+    expectSampledGrid(*entity, sampledPicture(*entity), 1, 1, [](double u, double v) {
+        const double w = 1 + 2 * u * v;
+        return Point3d((u + 2 * u * v) / w, (v + 2 * u * v) / w, 3 * u * v / w);
+    });
+}
+
+TEST_F(NurbsSurfaceTest, SampledPictureOfACurvedPatch) {
+    // Quadratic in u with a raised middle row: constant-u wires are straight, constant-v wires
+    // are parabolas.
+    KelvoTest::NurbsSurfaceData data = KelvoTest::bilinearPatch(0.0);
+    data.degreeU = 2;
+    data.knotsU = {0, 0, 0, 1, 1, 1};
+    const std::vector<KelvoTest::WeightedPoint> ridge = {{0.5, 0, 1, 1}, {0.5, 1, 1, 1}};
+    data.poles.insert(data.poles.begin() + 1, ridge);
+    NurbsSurface* entity = new NurbsSurface(KelvoTest::buildNurbsSurface(data));
+    const EntityRef hold(entity);
+    expectSampledGrid(*entity, sampledPicture(*entity), 1, 1,
+                      [](double u, double v) { return Point3d(u, v, 2 * u * (1 - u)); });
 }
 
 TEST_F(NurbsSurfaceTest, SampledPictureOfAnInvalidSurface) {
@@ -189,6 +265,8 @@
     EXPECT_TRUE(entity->writeSampledToInventor(iv));
     const std::vector<std::vector<Point3d>> wires = polylinePoints(iv.str());
     ASSERT_EQ(wires.size(), 20u);
+    // The origin is also what evaluatePosition gives for a surface that cannot be evaluated.
+    EXPECT_EQ(entity->evaluatePosition(Point2d(0, 0)), Point3d(0, 0, 0));
     for (const auto& wire : wires) {
         ASSERT_EQ(wire.size(), 10u);
         for (const Point3d& p : wire) EXPECT_EQ(p, Point3d(0, 0, 0));
